SubStr and StrPos are documented as counting bytes, but their test rows use only ASCII text, where bytes and characters coincide. Cover text with a multi-byte UTF-8 letter for both helpers, so that a switch to counting characters makes the tests fail.

The header for these helpers says that they work over 8-bit text and that positions count bytes. The rows do not pin that down. In `{"abcdef", 1, INT_MAX, "bcdef"}` or `{"a:12;", ";", 5}` every character is one byte, so an implementation that counted UTF-8 characters would satisfy them just as well. Callers probably combine these offsets with other byte lengths, so such a change would cut text in the wrong place without any of these rows noticing.

I use one short text for most of the new rows: `"x\xC3\xA4y;"`. It has four characters but five bytes, because the letter in the middle takes two. `SubStr` with start 3 and count 1 must give `"y"`, whereas counting characters would give `";"`. For `StrPos`, the semicolon must be found at 5, whereas counting characters would give 4. Today neither difference is checked. With the new rows, each one makes its test fail if the unit of counting changes.

The edge cases are cuts inside the letter. Start 1 with count 1 must return the single byte `"\xC3"`, and start -3 with count 0 must return `"\xA4y;"`, because the helper does not move a cut to a character boundary. For `StrPos`, two letters can share their first byte, so I want one needle that matches only that byte and gives 0, and one haystack where the full match comes after such a partial one, at position 3.

The tables already hold `const char*` text and expected values, so plain rows are enough and separate tests would only repeat the loop. I write the bytes as hex escapes so that the result does not depend on the source file's encoding. A hex escape takes in any hex digits that follow it, which is why the neighbouring characters are `x`, `y` and `;` and not letters from `a` to `f`. The helpers themselves need no change, since the rows state what the header already promises.

@@ -74,6 +74,15 @@
         {"abcdef", 1, INT_MAX, "bcdef"},
         {"", -1, 0, ""},
         {"", 0, 1, ""},
+        // start and count go by bytes, not characters: "\xC3\xA4" is one UTF-8 letter of two bytes,
+        // so this text is 5 long. A cut inside the letter is not moved to its edge.
+        {"x\xC3\xA4y;", 3, 1, "y"},
+        {"x\xC3\xA4y;", 4, 1, ";"},
+        {"x\xC3\xA4y;", 1, 2, "\xC3\xA4"},
+        {"x\xC3\xA4y;", 1, 1, "\xC3"},
+        {"x\xC3\xA4y;", 2, 2, "\xA4y"},
+        {"x\xC3\xA4y;", -3, 0, "\xA4y;"},
+        {"x\xC3\xA4y;", 5, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " " << c.start << " " << c.count);
@@ -87,6 +96,14 @@
         {"abcabc", "c", 3}, {"abc", "", 0}, {"", "a", 0}, {"", "", 0},
         {"abcabc", "bca", 2}, {"abc", "abcd", 0}, {"abc", "abc", 1}, {"abc", "x", 0},
         {"a:12;", ";", 5},
+        // Positions count bytes too, so the two-byte letter "\xC3\xA4" moves what follows it by 2.
+        {"x\xC3\xA4y;", "\xC3\xA4", 2},
+        {"x\xC3\xA4y;", "\xA4", 3},
+        {"x\xC3\xA4y;", "y", 4},
+        {"x\xC3\xA4y;", ";", 5},
+        // Letters that share only their first byte do not match.
+        {"x\xC3\xA4y;", "\xC3\xB6", 0},
+        {"\xC3\xB6\xC3\xA4;", "\xC3\xA4", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.haystack << " / " << c.needle);
